Make zip extraction leave the destination alone when the contents of an archive cannot be unpacked. Names are checked up front today, but file contents go straight onto their targets. A damaged entry or a full disk halfway through therefore leaves a mix of old and new files, and the existing file being written at that moment is already emptied. Such a failure should leave existing files as they were, with no half-unpacked files or new empty folders behind. A successful run should give the same contents, permissions and modification times, though existing files may be replaced rather than rewritten.

The present extractZip() already takes care with names: it builds a plan from every entry and throws on a refused name before it creates the destination. Contents get no such care. The second loop opens each target, streams the entry into it and moves on to the next one. The function's own comment admits that a later failure leaves the entries already unpacked in place.

The file being written at the moment of failure fares worst. openForWriting() passes O_TRUNC, so the previous contents are gone before zip_fread() has delivered a single byte. If zip_fread() then returns a negative value, the catch block only closes the descriptor and rethrows. What remains at the target is neither the old file nor the new one. A checksum mismatch probably shows up only at the end of an entry, so nearly the whole bad file can be on disk by then.

Take a destination that holds an old app.conf, and an archive with readme.txt at index 0 and a 3 MiB app.conf at index 1. Suppose two full reads of 1 MiB succeed and the third fails. Today readme.txt is in place and app.conf is 2 MiB of new data with the old text lost. With the new code both entries go to files named 0 and 1 in a staging folder, the third read throws, and the staging folder is deleted. The old app.conf has not been opened at all, and readme.txt never appears.

So I split the work after planning into two passes. The first unpacks every file entry into a staging folder, which covers reading, decompressing and most of the writing. The second creates folders and moves the finished files to their targets. Most failures that depend on the archive or on free space then happen before any target is touched.

A smaller alternative is a temporary file beside each target, renamed once that entry is complete. That protects the single file being written, but an error in the tenth entry still leaves nine new files among old ones. It also needs each parent folder to exist before its contents are known to be good. Since the function already holds a plan of all entries, staging the whole set costs little more and gives a much clearer result.

I put the staging folder inside the destination, so that a move is normally a rename on the same file system. mkdtemp() picks a free name there. Files in it are named by entry index, not by entry path, which matters for odd archives. If one entry is called a and another a/b, the two do not collide in staging. The conflict surfaces in the second pass, where create_directories() throws the filesystem exception just as it does today. If a name occurs twice, the entries are still placed in plan order, so the later one wins.

The staging folder cannot always live in the destination. A caller may unpack into writable subfolders of a folder that is itself not writable, and that works today. When mkdtemp() fails there with EACCES, I fall back to the system's temporary folder. I limit the fallback to that one error on purpose: on a full disk, staging elsewhere would only postpone the failure until targets are being written. An archive that holds only folders needs no staging folder, so it is created when the first file asks for it.

A rename can fail where writing would succeed, for example when a subfolder is on another file system or the existing file sits in a read-only folder. moveIntoPlace() then copies the staged contents through openForWriting(), which keeps the handling of read-only copies useful. The same path serves any target that exists and is not a regular file. A symbolic link is still written through, and a directory at the target still produces the "cannot create" message from open().

Renaming also changes whose permissions survive. Opening an existing file with O_TRUNC keeps its mode, while a staged file starts from 0644 less the umask. I therefore copy the old permission bits to the staged file before the rename and add owner_write, because openForWriting() adds that bit to a read-only file. An existing script with mode 0755 stays 0755, and an existing file with mode 0444 ends as 0644, the same as now. Modification times need no change, since setModificationTime() still runs on the target after its contents are in place.

One difference remains for existing files: they are replaced, not rewritten. A process that has the old file open keeps reading the old contents, another hard link to it keeps them too, and the new file belongs to the user who runs the extraction. I accept this, because it follows directly from not emptying the old file. The disk also has to hold the old and new contents together for a while, which is the price of being able to back out.

Error texts should not start to mention staging paths. A message such as "cannot write" with a numbered file in a hidden folder tells the user nothing. openForWriting() therefore gets a second path for its message, and writeFile() passes the real target to the writing and closing errors. The read errors keep their wording with the entry name and archive path, and both of them now build it from one string in unpackEntry().

The destination itself needs some care as well, since it must exist before a folder can be made in it. StagingFolder notes which folders on the way to the destination are missing before it calls create_directories(). If unpacking throws, its destructor deletes the staging folder and then those noted folders, deepest first. fs::remove() refuses a folder that is not empty, so anything another process has put there in the meantime stays. Once unpacking is done, keepDestination() clears the list, so an archive without entries still leaves an empty destination behind.

This is not a full transaction, and the comment above extractZip() should say so. If creating a folder or placing a file fails in the second pass, the entries placed before it stay. Undoing that would mean keeping backups of every replaced file, which is a lot of machinery for a failure that is much rarer than a damaged archive. A process that is killed can also leave a folder whose name starts with .unpack- behind, because no destructor runs then.

A test should build an archive whose second entry is corrupted, extract it over a folder with an older copy of both files, and check that ZipError is thrown, both old files are byte for byte intact and no extra name is in the folder. The same archive extracted to a missing nested path should leave none of that path behind. For success, I would check contents, the 0755 and 0444 cases, modification times, a symbolic link at a target, and that no staging folder remains.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives into a folder and builds new ones through libzip. Extraction goes over the
- * entries twice: the first pass turns each name into a relative path and throws on one that would
- * leave the destination, the second creates folders and streams file contents. ZipWriter queues
+ * entries three times: the first pass turns each name into a relative path and throws on one that
+ * would leave the destination, the second unpacks file contents into a staging folder, the third
+ * creates folders and moves the finished files to their targets. ZipWriter queues
  * entries on an open handle; libzip reads their content when close() runs, so source files must
  * still be there then. A writer destroyed without close() discards what was queued. Failed opens,
  * reads and writes throw ZipError with path and reason, while folder creation throws the
@@ -14,11 +15,13 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +30,8 @@
 
 namespace {
 
-// 1 MiB, held on the heap by extractZip() and reused for every entry.
+// 1 MiB, held on the heap by extractZip() and reused for every entry, both for unpacking and for
+// the copies that moveIntoPlace() may have to make.
 constexpr size_t copyBufferSize = 1 << 20;
 
 // `what` has to read on into the archive path: "cannot add a.txt to" gives "cannot add a.txt to
@@ -72,8 +76,9 @@
     }
 }
 
-// The caller owns the returned descriptor and must close it. An existing file is emptied.
-int openForWriting(const fs::path& target) {
+// The caller owns the returned descriptor and must close it. An existing file is emptied. Errors
+// name `reported`, which differs from `target` while contents go to the staging folder.
+int openForWriting(const fs::path& target, const fs::path& reported) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES && fs::is_regular_file(target)) {
         // An earlier read-only copy is overwritten like any other file.
@@ -83,8 +88,129 @@
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
         fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    if (fd < 0) throw ZipError("cannot create " + target.string() + ": " + std::strerror(errno));
+    if (fd < 0) throw ZipError("cannot create " + reported.string() + ": " + std::strerror(errno));
     return fd;
+}
+
+// Fills `target` with what `read` delivers. Each call of `read` puts bytes into `buffer` and
+// returns their number, 0 at the end; it throws on failure. Errors name `reported`.
+template <typename Read>
+void writeFile(const fs::path& target, const fs::path& reported, const std::vector<char>& buffer, Read read) {
+    const int fd = openForWriting(target, reported);
+    // The descriptor is a plain int, so it has to be closed by hand when reading or writing
+    // throws.
+    try {
+        while (const size_t n = read()) writeAll(fd, buffer.data(), n, reported);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Some file systems report a failed write only at close. This stands outside the try block
+    // so that the descriptor is not closed twice.
+    if (::close(fd) != 0) throw ZipError("cannot write " + reported.string() + ": " + std::strerror(errno));
+}
+
+// An archive entry whose name has passed safeEntryPath().
+struct Planned {
+    zip_uint64_t index;
+    fs::path relative;
+    bool directory;
+    std::optional<long long> mtime;
+
+    // An empty path stands for the destination itself, which is a folder as well.
+    bool isFile() const { return !directory && !relative.empty(); }
+};
+
+// Creates the destination and holds unpacked files until all of them are complete. The destructor
+// deletes what is left in staging and, unless keepDestination() was called, the folders that were
+// created for the destination.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& destination) : destination_(destination) {
+        // For a missing "out/new" with "out" missing too, this notes "out/new" and then "out".
+        std::error_code ec;
+        for (fs::path p = destination; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            created_.push_back(p);
+        fs::create_directories(destination);
+    }
+
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+        // Deepest first. remove() refuses a folder that somebody else has filled meanwhile.
+        for (const fs::path& folder : created_) fs::remove(folder, ec);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Files are named by entry index, so entries such as "a" and "a/b" cannot collide here. The
+    // folder is made on the first call, because an archive of folders alone needs none.
+    fs::path fileFor(zip_uint64_t index) {
+        if (path_.empty()) {
+            if (const int error = create(destination_)) {
+                // The destination may be read-only while its subfolders are not. Other errors,
+                // such as a full disk, would only come back when the files are put in place.
+                std::error_code ec;
+                const fs::path fallback = fs::temp_directory_path(ec);
+                if (error != EACCES || ec || create(fallback) != 0)
+                    throw ZipError("cannot create folder in " + destination_.string() + ": " + std::strerror(error));
+            }
+        }
+        return path_ / std::to_string(index);
+    }
+
+    void keepDestination() { created_.clear(); }
+
+private:
+    // Returns 0 or the errno value of the failure.
+    int create(const fs::path& parent) {
+        std::string name = (parent / ".unpack-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return errno;
+        path_ = name;
+        return 0;
+    }
+
+    fs::path destination_;
+    fs::path path_;
+    std::vector<fs::path> created_;
+};
+
+// Streams one entry into `staged`; `target` only serves the error texts.
+void unpackEntry(zip_t* za, const fs::path& archive, const Planned& entry, const fs::path& staged,
+                 const fs::path& target, std::vector<char>& buffer) {
+    const std::string what = "cannot read entry " + entry.relative.generic_string() + " of";
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(za, entry.index, 0));
+    if (!file) throw ZipError(describe(archive, what, zip_strerror(za)));
+    writeFile(staged, target, buffer, [&] {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0) throw ZipError(describe(archive, what, zip_file_strerror(file.get())));
+        return static_cast<size_t>(n);
+    });
+}
+
+// Renames a finished file onto its target, or copies the contents where a rename will not do.
+void moveIntoPlace(const fs::path& staged, const fs::path& target, std::vector<char>& buffer) {
+    std::error_code ec;
+    const fs::file_status existing = fs::symlink_status(target, ec);
+    if (existing.type() == fs::file_type::not_found || existing.type() == fs::file_type::regular) {
+        std::error_code failed;
+        // A replaced file passes its permissions on, made writable as openForWriting() would do.
+        if (fs::is_regular_file(existing))
+            fs::permissions(staged, (existing.permissions() & fs::perms::all) | fs::perms::owner_write, failed);
+        if (!failed) fs::rename(staged, target, failed);
+        if (!failed) return;
+    }
+    // Reached for a link, which is written through, and when the rename fails, for example because
+    // the target's folder is on another file system. A lasting obstacle is reported from here.
+    const std::string failure = "cannot write " + target.string() + ": unpacked contents are unreadable";
+    std::ifstream in(staged, std::ios::binary);
+    if (!in) throw ZipError(failure);
+    writeFile(target, target, buffer, [&] {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) throw ZipError(failure);
+        return static_cast<size_t>(in.gcount());
+    });
 }
 
 } // namespace
@@ -118,8 +244,9 @@
     return result;
 }
 
-// A refused name stops the run before the destination is created; a later failure leaves the
-// entries already unpacked in place.
+// A refused name stops the run before the destination is created, and a failure while unpacking
+// leaves the destination as it was. Only a failure while finished files are put in place leaves
+// the entries placed before it.
 void extractZip(const fs::path& archive, const fs::path& destination) {
     int code = 0;
     zip_t* raw = zip_open(archive.c_str(), ZIP_RDONLY, &code);
@@ -128,12 +255,6 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> za(raw, zip_discard);
 
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    struct Planned {
-        zip_uint64_t index;
-        fs::path relative;
-        bool directory;
-        std::optional<long long> mtime;
-    };
     std::vector<Planned> plan;
     plan.reserve(static_cast<size_t>(count));
     // Every name is checked before anything is written.
@@ -156,15 +277,22 @@
         plan.push_back({static_cast<zip_uint64_t>(i), *relative, directory, mtime});
     }
 
-    fs::create_directories(destination);
+    StagingFolder staging(destination);
     std::vector<char> buffer(copyBufferSize);
+    // All contents are read and written here, before any target is touched.
+    for (const Planned& entry : plan) {
+        if (!entry.isFile()) continue;
+        unpackEntry(za.get(), archive, entry, staging.fileFor(entry.index), destination / entry.relative, buffer);
+    }
+    staging.keepDestination();
+
     // Saves repeated folder creation for neighbours: "g/a", "g/b", "h/c" create "g" and "h" once
     // each.
     fs::path lastParent;
     for (const Planned& entry : plan) {
         // Appending an empty path would add a trailing separator to the destination.
         const fs::path target = entry.relative.empty() ? destination : destination / entry.relative;
-        if (entry.directory || entry.relative.empty()) {
+        if (!entry.isFile()) {
             fs::create_directories(target);
             continue;
         }
@@ -175,29 +303,7 @@
             fs::create_directories(parent);
             lastParent = parent;
         }
-        std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(za.get(), entry.index, 0));
-        if (!file)
-            throw ZipError(describe(archive, "cannot read entry " + entry.relative.generic_string() + " of",
-                                    zip_strerror(za.get())));
-        const int fd = openForWriting(target);
-        // The descriptor is a plain int, so it has to be closed by hand when reading or writing
-        // throws.
-        try {
-            for (;;) {
-                const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-                if (n < 0)
-                    throw ZipError(describe(archive, "cannot read entry " + entry.relative.generic_string() + " of",
-                                            zip_file_strerror(file.get())));
-                if (n == 0) break;
-                writeAll(fd, buffer.data(), static_cast<size_t>(n), target);
-            }
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // Some file systems report a failed write only at close. This stands outside the try block
-        // so that the descriptor is not closed twice.
-        if (::close(fd) != 0) throw ZipError("cannot write " + target.string() + ": " + std::strerror(errno));
+        moveIntoPlace(staging.fileFor(entry.index), target, buffer);
         // Comes after the last write, which would otherwise set the time anew.
         if (entry.mtime) setModificationTime(target, *entry.mtime);
     }
